A desktop application's id given to -a without its ".desktop" ending, as flatpak writes it (org.gnome.Evince), is refused as an unknown viewer even when its desktop entry is installed. Accept it as that entry. Known viewer names must keep their present meaning.

`ChooseViewer` tries the known viewers last, and a name that matches none of them falls straight through to `UnknownViewer(name, KnownNames())`. That is the fate of an application id such as org.gnome.Evince. It is the form that flatpak lists and runs, so it is a natural thing to type or copy. The desktop entry has the same id plus ".desktop", so the refusal is misleading when that entry is installed: the user is told the viewer is unknown although only a suffix is missing.

I try the suffixed id just before the unknown-viewer answer. Treating every dotted name as an entry id up front is the other option, but it guesses from the spelling and would turn a mistyped name into a message about a desktop entry. Trying it last means that a known viewer's name has already returned, either with where it is found or with `NotInstalledHere`, so an entry that happens to share that name cannot take it over. The test for a usable entry already stands in `EntryChoice`: its command is not empty and `FindProgram` finds the command's first word. Both paths need that same test, so I move it into a small predicate, and `EntryChoice` keeps its message.

With org.gnome.Evince.desktop installed and its program present, the name "org.gnome.Evince" gives an empty `viewerPath` and the unknown-viewer line today. Afterwards it gives `viewerPath` "org.gnome.Evince.desktop" and an empty line. If that entry is absent, or its program is missing, the name still gets the unknown-viewer line with the known names, which is the more helpful answer to a typing mistake.

The result always carries the full id, because the opening code tells a program's path from a desktop id by `viewerPath` and probably hands the id on to GIO. The id is looked up in the letter case typed. A test should pin down the short id with a usable entry, the short id whose program is missing, and a known name that still resolves as a viewer when an entry of that name plus the suffix exists.

@@ -94,13 +94,18 @@
   return {*absolute, ""};
 }
 
+// Whether the entry of that id is installed and its program is there.
+bool IsUsableEntry(const std::string& id) {
+  const platform::DesktopEntry entry = platform::ReadDesktopEntry(id.c_str());
+  return !entry.command.empty() &&
+         !platform::FindProgram(entry.command[0].c_str()).empty();
+}
+
 // The entry of that id, whatever it runs. GIO passes over an entry whose
 // program is missing, as the association's lookup does, so the two are
 // said together.
 ViewerChoice EntryChoice(const std::string& id) {
-  const platform::DesktopEntry entry = platform::ReadDesktopEntry(id.c_str());
-  if (entry.command.empty() ||
-      platform::FindProgram(entry.command[0].c_str()).empty()) {
+  if (!IsUsableEntry(id)) {
     return {"", "Desktop entry '" + id +
                     "' is not installed here, or its program is missing\n"};
   }
@@ -119,6 +124,10 @@
     if (found.empty()) return {"", NotInstalledHere(viewer.name)};
     return {found, ""};
   }
+  // An application's id, as flatpak writes it, is its entry's id without the
+  // suffix. The known names come first, so that none changes its meaning.
+  const std::string entryId = name + std::string(kEntrySuffix);
+  if (IsUsableEntry(entryId)) return {entryId, ""};
   return {"", UnknownViewer(name, KnownNames())};
 }
 
